Keeping the list can succeed and still lose it. Today the kept file is written even when a row's icon key is outside the form accepted on reading, or when the file is larger than the limit for reading. The good file already there is replaced by one that the next start cannot use, and nobody is told. Keeping such a list should fail with the usual sentence and a reason. The reason should give the row with the bad icon key, or how many rows would fit. The earlier file must stay untouched, and lists that can be read back must be written as they are today.

The weakness is in `writeShortlist()`. It makes the folder, opens a `QSaveFile` and hands `shortlistBytes(list)` straight to `writeWhole()`. The only failures it knows are those of the folder and the file. It never asks whether the bytes it is about to commit form a file that can be read again, so a successful return says less than a caller would expect.

Two conditions for reading stand close by. `isIconKey()` accepts 1 to 32 characters, each an ASCII letter or digit, and `kMaxShortlistBytes` is 16 * 1024 * 1024, with a comment saying that reads stop there. The writer applies neither condition. `shortlistBytes()` escapes `row.text`, but it puts `row.iconKey` into the line as it is.

An example shows the first case. Take a ticked row with the key `men` and the name Anna, followed by an unticked row with the key `my key` and the name Zoë. The present code writes the second row as a dash, a tab, `my key`, a tab and the name, ends with `end 2`, and commits the file without reporting a failure. `isIconKey()` returns false for `my key` because of the space, so the parser, which probably calls it for each row, refuses the whole file later.

With the new code the same call returns the usual sentence with the path, ending in: Row 2 has the icon key "my key"; only 1 to 32 ASCII letters and digits can be read back. No folder is made and no `QSaveFile` is opened, so whatever file was there before remains. That matters most here, because the older list is the only one that the next start could still use.

A key that contains a tab is worse than one with a space. With the key `men`, tab, `x`, the row's line holds four fields instead of three, and a parser that ends the key at the next tab would probably take `men` as the key and move the rest into the name. That would be wrong data without any error. `isIconKey()` rejects the tab, so checking the keys in the list itself covers this case too.

This is also why I do not simply run `parseShortlist()` on the new bytes before writing them. That would parse the complete file on every write, and it could let the tab case through unless the result were also compared with the list. Its reasons would also speak of a damaged file, while the user needs to know which row of the list in memory is at fault. A check on the rows gives a better message for less work.

Escaping the key, as is done for the name, is no solution either. `isIconKey()` would reject the backslash, and relaxing it would change which files count as valid. The format and its version should stay as they are. Dropping the offending row or replacing its key would keep a list that differs from the one on screen, so refusing with a reason is the honest result.

For the size, I compare the length of the finished bytes with `kMaxShortlistBytes`. The comparison is a strict greater-than, because the comment on the constant says that a file of exactly the limit passes on reading. The writer and the reader then agree at the boundary. Using the same constant also means that a later change of the limit moves both sides together.

Saying only that the list is too large would leave the user guessing how much to remove. `rowsThatFit()` therefore adds up the header line, the row lines and the trailer line that would follow the rows counted so far, and stops at the first row that goes over the limit. The trailer has to be recomputed at each step because its count gains digits. This walk encodes each row a second time, but it runs only after the total has already proved too large, so normal writes do not pay for it.

The counting is right only if it uses exactly the lines that are written. I therefore take the three line forms out of `shortlistBytes()` into `headerLine()`, `rowLine()` and `trailerLine()`, and use them in both places. The expressions stay the same, so the bytes for any list are the same as before. Encoding the lines one at a time gives the same total as encoding the whole text, since each line ends in a line feed and no surrogate pair can span two lines.

The boundary can be worked out by hand. For one ticked row with the key `men` and an ASCII name that needs no escaping, the header takes 20 bytes, the row takes 7 bytes besides the name, and `end 1` with its line feed takes 6. A name of 16777183 characters therefore gives exactly 16777216 bytes and is written. One more character is written today as well, but under the new code it fails with 0 of its 1 rows fitting. If a row for Anna comes before that longer name, the reason says that 1 of 2 rows fits.

The message must also cope with the key it complains about. A key may be very long or contain a line feed, so `shownKey()` shows at most 32 characters, escapes them and marks a shortened key with dots. An empty key appears as an empty pair of quotes. I fill all the placeholders in a single `arg()` call, so a percent sign followed by a digit inside a key is not taken for a placeholder. The length 32 becomes `kMaxIconKeyLength`, because the check and the message both need it.

For callers, `writeShortlist()` keeps its signature and its way of reporting a failure. What they notice is that these two kinds of list now fail where they used to be written. `ShortlistKeeper` passes the sentence of a failed write on through `writeFailed`, so a user who keeps the list learns of the problem when it arises. The rows use the keys `men` and `women`, which both pass, so ordinary lists are unaffected. The check comes before `mkpath()`, so if the folder is also unusable, the reason about the list is the one reported.

A test should first keep a good list, then try to keep one with the key `my key`, and check that the reason names row 2 and that the good list still reads back. The same should be done with an empty key, a key of 33 letters and a key containing a tab, while a key of 32 letters must pass. For the size, the two name lengths around 16777183 pin the boundary. A refused list aimed at a missing folder should leave that folder missing.

@@ -2,7 +2,9 @@
  * Converts the generated list to the file format described in shortlist.h and back, in three
  * layers. shortlistOf() and restoreShortlist() move rows between the model and a plain vector;
  * shortlistBytes() and parseShortlist() move that vector to and from bytes; writeShortlist() and
- * readShortlist() add the folder, the file, the removal of leftovers and a size limit. The parser
+ * readShortlist() add the folder, the file, the removal of leftovers and a size limit that holds
+ * for both. A list that could not be read back, because of its size or an icon key, is refused by
+ * writeShortlist() before it touches the folder, so the file already there survives. The parser
  * refuses the whole input at its first fault and returns a translated reason instead of a partial
  * list. While enabled, ShortlistKeeper listens to the model's change signals and rewrites the
  * complete file after each one.
@@ -33,8 +35,11 @@
 const QByteArray kMark = QByteArrayLiteral("Lullara shortlist ");
 const QByteArray kEnd = QByteArrayLiteral("end ");
 // Reads stop at 16 MiB; readShortlist() asks for one byte more, so a file of exactly the limit
-// passes and a larger one is seen.
+// passes and a larger one is seen. writeShortlist() keeps to the same limit, so it never puts a
+// file in place that is too large to be read.
 constexpr qint64 kMaxShortlistBytes = 16 * 1024 * 1024;
+// The longest icon key that is read, and so the longest that is written.
+constexpr qsizetype kMaxIconKeyLength = 32;
 
 // Only the four characters below are escaped, so a tab in a name cannot be read as the field
 // separator and a line feed cannot split its row; a name holding a tab is written with a backslash
@@ -82,8 +87,9 @@
 bool isIconKey(const QString &key)
 {
     // Accepts 1 to 32 characters, each an ASCII letter or digit: men and women pass, while an
-    // empty key or one with a space does not.
-    if (key.isEmpty() || key.size() > 32)
+    // empty key or one with a space does not. Keys are written unescaped, so this also keeps a tab
+    // or a line feed in a key from breaking its row.
+    if (key.isEmpty() || key.size() > kMaxIconKeyLength)
         return false;
     for (const QChar c : key) {
         if (c.unicode() > 127 || !c.isLetterOrNumber())
@@ -93,6 +99,64 @@
 }
 
 QString shortlistPath(const QString &folder) { return QDir(folder).filePath(kShortlistFile); }
+
+// The first line of the file: the mark and the version.
+QString headerLine()
+{
+    return QString::fromLatin1(kMark) + QString::number(kShortlistVersion) + u'\n';
+}
+
+// One row: the tick, the icon key as it is and the escaped name, separated by tabs.
+QString rowLine(const ShortlistRow &row)
+{
+    return (row.ticked ? u'x' : u'-') + QStringLiteral("\t") + row.iconKey + u'\t' + escaped(row.text) + u'\n';
+}
+
+// The last line of the file; after two rows it is end 2.
+QString trailerLine(size_t rowCount)
+{
+    return QString::fromLatin1(kEnd) + QString::number(rowCount) + u'\n';
+}
+
+// How many rows, counted from the first, make a file within kMaxShortlistBytes. The trailer is
+// measured anew for each row because its count grows by a digit now and then.
+size_t rowsThatFit(const Shortlist &list)
+{
+    qint64 used = headerLine().toUtf8().size();
+    size_t fitting = 0;
+    for (const ShortlistRow &row : list) {
+        used += rowLine(row).toUtf8().size();
+        if (used + trailerLine(fitting + 1).toUtf8().size() > kMaxShortlistBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// An icon key as a message shows it: on one line, and cut when it is longer than a key may be.
+QString shownKey(const QString &key)
+{
+    QString shown = escaped(key.left(kMaxIconKeyLength));
+    if (key.size() > kMaxIconKeyLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Why the file made of `list` could not be read back; nothing when it can be. `bytes` are the
+// shortlistBytes() of `list`. Rows count from 1, as the positions in GeneratedRows do.
+std::optional<QString> readBackFault(const Shortlist &list, const QByteArray &bytes)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isIconKey(list[i].iconKey))
+            return tr("Row %1 has the icon key \"%2\"; only 1 to %3 ASCII letters and digits can be read back.")
+                .arg(QString::number(i + 1), shownKey(list[i].iconKey), QString::number(kMaxIconKeyLength));
+    }
+    // The rows are measured one by one only here, when the whole is known to be too large.
+    if (bytes.size() > kMaxShortlistBytes)
+        return tr("It is too large to be read back: %1 of its %2 rows would fit, counted from the first.")
+            .arg(QString::number(rowsThatFit(list)), QString::number(list.size()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,12 +183,11 @@
 
 QByteArray shortlistBytes(const Shortlist &list)
 {
-    // The first line is the mark and the version, Lullara shortlist 1.
-    QString text = QString::fromLatin1(kMark) + QString::number(kShortlistVersion) + u'\n';
+    // rowsThatFit() measures these same lines, so its count holds for what is written here.
+    QString text = headerLine();
     for (const ShortlistRow &row : list)
-        text += (row.ticked ? u'x' : u'-') + QStringLiteral("\t") + row.iconKey + u'\t' + escaped(row.text) + u'\n';
-    // With two rows the last line is end 2.
-    text += QString::fromLatin1(kEnd) + QString::number(list.size()) + u'\n';
+        text += rowLine(row);
+    text += trailerLine(list.size());
     return text.toUtf8();
 }
 
@@ -187,13 +250,18 @@
     const auto failed = [&path](const QString &reason) {
         return tr("The list could not be kept in %1: %2").arg(QDir::toNativeSeparators(path), reason);
     };
+    const QByteArray bytes = shortlistBytes(list);
+    // Checked before anything on disk is touched: a refused list makes no folder and leaves the
+    // old file, which can still be read, in its place.
+    if (const auto fault = readBackFault(list, bytes))
+        return failed(*fault);
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return failed(tr("Its folder cannot be made."));
     QSaveFile file(path);
     // Short-circuit order: a failed open skips the write and a failed write skips commit(), so the
     // old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, shortlistBytes(list)) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes) || !file.commit()) {
         const QString reason = failureReason(file);
         file.cancelWriting();
         return failed(reason);
